Erosion is meant to leave only the inside of bright areas, but a bright area that is cut off by the image edge is not eroded on that side. A missing neighbour is simply left out, so the area stays bright up to the last pixel, although its outline may lie right there. Please add a build option, `DODAVORAD_ERODE_IMAGE_EDGES`, that treats everything outside the image as dark when it is set to 1, on all four sides. The default is 0 and must give the same masks as today. Any other number should fail to compile.

The row rule in `erode_row` keeps a pixel only if it and its neighbours in `original` are set. At the two ends of a row one neighbour does not exist, and the present code drops it: `row[0]` is `original[0] & original[1]`, and `row[width - 1]` is `original[width - 2] & original[width - 1]`. A one-pixel row copies `original[0]` unchanged. In the sweep, the first row is only copied into `previous`, with nothing standing in for the row above it, and nothing stands in for the row below the last one either.

That is a reasonable rule if the image edge is seen as a lack of information. It is a poor one if the aim is to stay away from outlines. A bright area that runs out of the picture has an unknown border on that side, and its pixels there may already be blurred or partly covered. Both views are legitimate, so I want a choice, and the present behaviour has to stay the default because the measurements built on these masks probably depend on it.

I make the choice at build time. A run-time parameter would change the signature of `threshold_and_erode`, and its declaration and its callers would have to follow. A macro that defaults to 0 keeps this within one translation unit. A `static_assert` accepts only 0 and 1, so a value such as 2 stops the build instead of being taken silently as "on". Giving just `-DDODAVORAD_ERODE_IMAGE_EDGES` to the compiler defines it as 1, which is the natural meaning.

For the row rule I use a constant, `outside_image`, that takes the place of the missing neighbour in the AND. It is 0xff when the option is off and 0 when it is on. I prefer 0xff to 1 because ANDing a byte with 0xff returns that byte whatever it holds, so the default result does not depend on the mask being strictly 0 or 1. It also avoids a second version of the function: the three statements that handle row ends each gain one operand, and the inner loop stays as it is.

Take a row of four pixels, 1 1 1 1. Today the row rule returns 1 1 1 1, and with the option at 0 it still does. With the option at 1 it returns 0 1 1 0. For 0 1 1 1 the present result is 0 0 1 1, and the option turns it into 0 0 1 0: the right-hand pixel goes because its outer neighbour now counts as dark, while the left end was dark already. A single-pixel row holding 1 stays 1 by default and becomes 0 with the option.

The vertical direction needs more care with the order. With a dark outside, the whole first row and the whole last row must end up as 0, but the rows next to them still need the values from before that clearing. So I clear a row at the end of its turn in the loop. For `y == 0` this comes after `std::memcpy` has saved the row in `previous`. For the last row it comes after `erode_columns` has joined it to the row above. Clearing any earlier would wrongly darken a second row at the top or bottom.

Doing this inside the loop also settles the small sizes. With a height of 1, the same row is both first and last and is cleared once. With a height of 0 the loop body does not run, so no row is touched, whereas clearing the last row after the loop would need its own check. No extra scratch space is needed, which padding the image with a dark ring would have required.

Tests should cover both builds. With the default, an all-bright image should stay all bright. With the option at 1, an all-bright image 4 wide and 3 high should keep just the two middle pixels of the middle row, and an image with a width or height of 1 or 2 should come out empty. A bright block well away from the edges should give the same mask in both builds, because the missing neighbours play no part there.

@@ -5,23 +5,40 @@
 
 #include "modules/dodavorad/levels.h"
 
+// Build option: what lies outside the image. With 0, the default, a
+// neighbour outside the image is left out, so a bright area that is cut off
+// by the image edge stays bright up to that edge. With 1 it counts as dark,
+// so such an area is eroded there as at any other outline, and the outermost
+// pixels of the image are never kept.
+#ifndef DODAVORAD_ERODE_IMAGE_EDGES
+#define DODAVORAD_ERODE_IMAGE_EDGES 0
+#endif
+
+static_assert(DODAVORAD_ERODE_IMAGE_EDGES == 0 || DODAVORAD_ERODE_IMAGE_EDGES == 1,
+              "DODAVORAD_ERODE_IMAGE_EDGES must be 0 or 1");
+
 namespace dodavorad {
 
 namespace {
 
-// Keeps a 1 only where its neighbours in `original` (those that exist) are 1.
+// Stands for a neighbour outside the image. All bits set leaves an AND as it
+// is, which is the same as leaving that neighbour out; 0 makes it dark.
+constexpr std::uint8_t outside_image = DODAVORAD_ERODE_IMAGE_EDGES ? 0x00 : 0xff;
+
+// Keeps a 1 only where its neighbours in `original` are 1, with
+// `outside_image` for the neighbours beyond either end of the row.
 [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void erode_row(std::uint8_t* __restrict row,
                                                                           const std::uint8_t* __restrict original,
                                                                           int width)
 {
     if (width == 1) {
-        row[0] = original[0];
+        row[0] = original[0] & outside_image;
         return;
     }
-    row[0] = original[0] & original[1];
+    row[0] = outside_image & original[0] & original[1];
     for (int x = 1; x < width - 1; ++x)
         row[x] = original[x - 1] & original[x] & original[x + 1];
-    row[width - 1] = original[width - 2] & original[width - 1];
+    row[width - 1] = original[width - 2] & original[width - 1] & outside_image;
 }
 
 // The column rule between a row and the one above it: `previous` holds the
@@ -59,6 +76,13 @@
             std::memcpy(previous, row, w);
         else
             erode_columns(row - w, row, previous, width);
+
+        // The first row has no row above it and the last one none below it.
+        // With a dark outside both end up dark, but only here, once `previous`
+        // holds the first row and the last row has been joined to the one
+        // above it: the rows next to them need the values from before.
+        if (outside_image == 0 && (y == 0 || y == height - 1))
+            std::memset(row, 0, w);
     }
 }
 
